The console table tests compare only the cells a case happens to list, so an operation that writes somewhere else on the screen still passes. The frame drawn around the small window is meant to show that cells outside it are left alone, yet most of it goes unchecked. Wanted: each table case should fail if any cell of the 80x25 screen, text or attribute, ends up different from what the case implies. Please also cover scrolling, clearing, inserting and deleting lines directly above a status row in row 25, scrolling in the bottom right corner, and InsertLine on a window's last row.

The table's test walks through `c.cells`, reads each listed position with `console::CellAt`, and compares the byte and, if `want.attr` is not negative, the attribute. The comment on `ModelCase` states the consequence openly: cells that are not listed go unchecked. A case is therefore only as strong as its list, and an operation that damages a cell its author did not think of passes without complaint.

That conflicts with what the comment on `FrameAroundWindow` promises. It says the frame of '#' is there so that every case also shows it leaves cells outside the window alone. Drawing the frame shows nothing by itself; somebody has to read it back. The promise holds only where a case happens to name frame cells, and even then only for those cells.

The case named `ClearWindowFillsOnlyTheWindowInTheCurrentAttribute` shows the gap inside the window as well. It lists row 5 and row 7 in 0x17 and a piece of the frame in row 8, but it says nothing about row 6. If `ClearWindow` skipped the middle row, position (10, 6) would still hold the F in 0x07 and the present loop would never look at it. Once the whole screen is compared and row 6 is listed, the same fault is reported as byte 0x46 in 0x07 where 0x20 in 0x17 is expected.

The second weakness is the value -1 in `attr`, which means any attribute. `WriteCellsClipsAtTheScreensEdges` expects "23 " from column 1 of row 4 with -1, although the text was written in 0x0C. If the left-clipped text came out in 0x07, the present check would accept it. I want that entry split: "23" in 0x0C, and the blank at column 3 in 0x07.

The cure is to turn the default around. An unlisted cell should have to be exactly what it was when the case began, and the list then describes the differences. The expected screen is the start screen with the listed cells laid over it, and all 2000 cells are compared with it. The lists stay as short as they are today, because the unaffected part of the screen needs no entry.

One alternative is to add more frame cells to each list. That would make the table long and hard to read, and it would still depend on each new case remembering to do it. Another is to check only the cells outside the current window. That would catch leaks, but it would miss a forgotten row inside the window, and `WriteCells` is allowed to write outside the window anyway. Comparing the full screen covers both situations with one rule.

The start screen has to be recorded at the right moment. For most cases that is directly after `console::Reset()` in `SetUp`. `SmallWindow` draws the frame from inside the case's own function, so it has to record the screen again after `FrameAroundWindow`. I take that record before `SetWindow` is called, which means that a `SetWindow` that altered cells would also be noticed. The record lives in a variable of the unnamed namespace. That is not elegant, but the alternative is an extra field in every row of the table, and `SetUp` refreshes the record for each case.

With a start screen available, -1 can get a stricter meaning: the attribute the cell had at the start. This suits texts such as "#X", which run from the frame in 0x02 into a window that is still in 0x07, because each cell is then held to its own attribute. Cases that change the attribute have to name it, and the clipping case is the one that has to be corrected for this.

I keep reading the result through `CellAt`, since the present loop does so and that check should not be lost. The start screen comes from `console::Screen()`, whose documented order is row by row with index (row-1)*kColumns + column-1. Comparing one with the other therefore also pins down that the two ways of inspecting the screen agree.

The failure output needs some care. A scroll that goes wrong can shift most of the screen, and one expectation per cell would then print up to 2000 failures. I prefer a single assertion that counts the differing cells and names the first eight with position, byte and attribute in hexadecimal. That is enough to recognise a shifted row, and the total tells how far the damage reaches.

Building the expected screen has an edge of its own: a list entry could be mistyped so that it runs past row 25. Access through `at()` makes such an entry throw, so the case fails instead of writing beyond the vector. The expected text is converted to `std::uint8_t` as before, because plain char may be signed.

The stricter comparison also makes new cases worthwhile. A window over rows 1 to 24 with a status text in row 25 is the arrangement where an off-by-one error in the row range would hurt most. Writing "last" and a line feed in row 24 must move the text to row 23, leave the cursor at column 5 of row 24, and keep "status" in 0x70 in row 25. Clearing the window, inserting a line and deleting a line each get a case with the same status row.

Two more positions deserve a case. A window over columns 76 to 80 and rows 23 to 25 ends in the screen's very last cell, so fifteen letters fill it and scroll it there; the B row ends in row 23, the C row in row 24, and the texts beside and above the window stay. `InsertLine` on the last row of the small window has nothing to move, so it should only blank row 7 in the current attribute, mirroring the `DeleteLine` case that exists for that row.

The whole approach trusts the screen that `Reset` produces, so that has to be pinned separately, or leftover cells would simply become part of the start screen. The test of the start state should therefore count all blanks in 0x07 and expect 80 * 25 of them, in addition to the size. The header promises a blank screen in 0x07 after a reset, and the new expectations rest on the documented behaviour of the other operations in the same way, so the console itself should need no change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace console = kavro::terminal::console;
 
 // Absolute cells expected after a case: text from (column, row) on, each in
-// `attr` (-1: any attribute).
+// `attr` (-1: the attribute the cell had in the start screen, so that one text
+// can run from the frame into the window).
 struct CellsAt {
   int column;
   int row;
@@ -28,9 +33,9 @@
   int attr = -1;
 };
 
-// One row of the table: act runs on a freshly reset console, then the listed cells and the cursor
-// are compared. Cells that are not listed go unchecked, so a case has to name each cell that
-// matters to it, frame included.
+// One row of the table: act runs on a freshly reset console, then the whole screen and the cursor
+// are compared. A cell that is not listed must be as it was in the start screen, so a case has to
+// name each cell that it changes; it may name others to make its point.
 struct ModelCase {
   const char* name;
   std::function<void()> act;
@@ -40,6 +45,59 @@
   int cursor_column;  // absolute
   int cursor_row;
 };
+
+// The screen a case starts from, in the order of console::Screen: blank after the reset, or with
+// the frame once SmallWindow has drawn it.
+std::vector<console::Cell> g_start_screen;
+
+void TakeStartScreen() {
+  const auto cells = console::Screen();
+  g_start_screen.assign(cells.begin(), cells.end());
+}
+
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * console::kColumns + column - 1);
+}
+
+// The start screen with the listed cells laid over it.
+std::vector<console::Cell> ExpectedScreen(const std::vector<CellsAt>& listed) {
+  std::vector<console::Cell> screen = g_start_screen;
+  for (const CellsAt& want : listed) {
+    for (std::size_t i = 0; i < want.text.size(); ++i) {
+      // at(), so that a list running off the screen's end fails its case.
+      console::Cell& cell = screen.at(CellIndex(want.column, want.row) + i);
+      // Plain char may be signed, so the expected byte is made unsigned like the cell's.
+      cell.ch = static_cast<std::uint8_t>(want.text[i]);
+      if (want.attr >= 0) {
+        cell.attr = static_cast<std::uint8_t>(want.attr);
+      }
+    }
+  }
+  return screen;
+}
+
+// Compares every cell, but names only the first few that differ: one wrong scroll can shift most
+// of the screen.
+::testing::AssertionResult ScreenIs(const std::vector<console::Cell>& want) {
+  constexpr int kNamed = 8;
+  int differing = 0;
+  std::ostringstream named;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell got = console::CellAt(column, row);
+      const console::Cell& expected = want.at(CellIndex(column, row));
+      if (got == expected || ++differing > kNamed) {
+        continue;
+      }
+      named << "\n  cell (" << std::dec << column << "," << row << std::hex << "): 0x" << int{got.ch} << " in 0x"
+            << int{got.attr} << ", expected 0x" << int{expected.ch} << " in 0x" << int{expected.attr};
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " cells differ, the first of them:" << named.str();
+}
 
 // A frame of '#' in 0x02 around where the small windows below sit, so that
 // every case also shows it leaves cells outside the window alone.
@@ -59,6 +117,8 @@
 // The small window most cases use: columns 10-14, rows 5-7 (5 wide, 3 high).
 void SmallWindow() {
   FrameAroundWindow();
+  // Taken before SetWindow, which must not change a cell either.
+  TakeStartScreen();
   // Setting the window also moves the cursor to its top left, so the cases write from 10, 5
   // without a GotoXY first.
   console::SetWindow(10, 5, 14, 7);
@@ -156,6 +216,28 @@
          console::WriteText("\n");
        },
        {{1, 24, "bottom", 0x4F}, {1, 25, "      ", 0x07}, {1, 1, "   "}}, 1, 25},
+      {"ScrollAboveAStatusRowLeavesItAlone",
+       [] {
+         // The window ends one row above the screen's last, so row 25 must stay where it is while
+         // "last" moves from row 24 to row 23.
+         console::WriteCells("status", 1, 25, 0x70);
+         console::SetWindow(1, 1, 80, 24);
+         console::GotoXY(1, 24);
+         console::WriteText("last\n");
+       },
+       {{1, 23, "last"}, {1, 24, "    "}, {1, 25, "status", 0x70}}, 5, 24},
+      {"ScrollInTheScreensLastCornerStaysInTheWindow",
+       [] {
+         // The fifteenth letter lands in the very last cell of the screen, and its wrap scrolls
+         // the window. The texts beside and above the window must not move with it.
+         console::WriteCells("left", 72, 24, 0x02);
+         console::WriteCells("above", 76, 22, 0x02);
+         console::SetWindow(76, 23, 80, 25);
+         console::WriteText("AAAAABBBBBCCCCC");
+       },
+       {{76, 22, "above", 0x02}, {72, 24, "left", 0x02},
+        {76, 23, "BBBBB"}, {76, 24, "CCCCC"}, {76, 25, "     "}},
+       76, 25},
       {"GotoIsRelativeToTheWindow",
        [] {
          SmallWindow();
@@ -209,9 +291,20 @@
          console::SetAttr(0x17);
          console::ClearWindow();
        },
-       {{9, 5, "#", 0x02}, {10, 5, "     ", 0x17}, {15, 5, "#", 0x02}, {10, 7, "     ", 0x17},
-        {10, 8, "#####", 0x02}},
+       {{9, 5, "#", 0x02}, {10, 5, "     ", 0x17}, {15, 5, "#", 0x02}, {10, 6, "     ", 0x17},
+        {10, 7, "     ", 0x17}, {10, 8, "#####", 0x02}},
        10, 5},
+      {"ClearWindowAboveAStatusRowLeavesItAlone",
+       [] {
+         // Text in the first and the last cells of the window, so that both ends are seen to go.
+         console::WriteText("top");
+         console::WriteCells("end", 78, 24, 0x0C);
+         console::WriteCells("status", 1, 25, 0x70);
+         console::SetWindow(1, 1, 80, 24);
+         console::GotoXY(40, 12);
+         console::ClearWindow();
+       },
+       {{1, 1, "   ", 0x07}, {78, 24, "   ", 0x07}, {1, 25, "status", 0x70}}, 1, 1},
       {"ClearToEndOfLineStopsAtTheWindowAndKeepsTheCursor",
        [] {
          SmallWindow();
@@ -240,6 +333,24 @@
        {{9, 5, "#AAAAA#"}, {9, 6, "#", 0x02}, {10, 6, "     ", 0x70}, {15, 6, "#", 0x02}, {9, 7, "#BBBBB#"},
         {9, 8, "#######"}},
        12, 6},
+      {"InsertLineOnTheLastRowOnlyBlanksIt",
+       [] {
+         SmallWindow();
+         // Leaves the cursor at 14, 7, so the C row has no row below to move to and is lost.
+         console::WriteText("AAAAABBBBBCCCC");
+         console::SetAttr(0x70);
+         console::InsertLine();
+       },
+       {{10, 5, "AAAAA"}, {10, 6, "BBBBB"}, {10, 7, "     ", 0x70}}, 14, 7},
+      {"InsertLineAboveAStatusRowLeavesItAlone",
+       [] {
+         // Row 24 is the window's last, so "last" drops out and must not land on row 25.
+         console::WriteCells("last", 1, 24, 0x0C);
+         console::WriteCells("status", 1, 25, 0x70);
+         console::SetWindow(1, 1, 80, 24);
+         console::InsertLine();
+       },
+       {{1, 24, "    ", 0x07}, {1, 25, "status", 0x70}}, 1, 1},
       {"DeleteLineMovesTheRowsBelowUpAndBlanksTheLast",
        [] {
          SmallWindow();
@@ -251,6 +362,15 @@
          console::DeleteLine();
        },
        {{9, 5, "#AAAAA#"}, {9, 6, "#CCCC #"}, {10, 7, "     ", 0x70}, {9, 8, "#######"}}, 12, 6},
+      {"DeleteLineAboveAStatusRowLeavesItAlone",
+       [] {
+         // The row freed at the window's end is row 24; it is blank and not a copy of row 25.
+         console::WriteText("one\r\ntwo");
+         console::WriteCells("status", 1, 25, 0x70);
+         console::SetWindow(1, 1, 80, 24);
+         console::DeleteLine();
+       },
+       {{1, 1, "two"}, {1, 2, "   "}, {1, 24, "      ", 0x07}, {1, 25, "status", 0x70}}, 1, 1},
       {"DeleteLineOnTheLastRowOnlyBlanksIt",
        [] {
          SmallWindow();
@@ -279,7 +399,9 @@
          console::WriteCells("nowhere", 1, 0, 0x0C);
          console::WriteCells("nowhere", 1, 26, 0x0C);
        },
-       {{77, 3, "ABCD", 0x0C}, {1, 4, "23 ", -1}, {1, 1, "       ", 0x07}, {1, 25, "       ", 0x07}}, 1, 1},
+       {{77, 3, "ABCD", 0x0C}, {1, 4, "23", 0x0C}, {3, 4, " ", 0x07},
+        {1, 1, "       ", 0x07}, {1, 25, "       ", 0x07}},
+       1, 1},
   };
   // clang-format on
   return cases;
@@ -289,25 +411,17 @@
 // one case from showing in the next.
 class ConsoleModel : public ::testing::TestWithParam<ModelCase> {
  protected:
-  void SetUp() override { console::Reset(); }
+  void SetUp() override {
+    console::Reset();
+    TakeStartScreen();
+  }
   void TearDown() override { console::Reset(); }
 };
 
 TEST_P(ConsoleModel, GivesTheCellsAndCursor) {
   const ModelCase& c = GetParam();
   c.act();
-  for (const CellsAt& want : c.cells) {
-    for (std::size_t i = 0; i < want.text.size(); ++i) {
-      const int column = want.column + static_cast<int>(i);
-      const console::Cell got = console::CellAt(column, want.row);
-      // Plain char may be signed, so the expected byte is made unsigned before it is compared with
-      // the cell.
-      EXPECT_EQ(got.ch, static_cast<std::uint8_t>(want.text[i])) << "cell (" << column << "," << want.row << ")";
-      if (want.attr >= 0) {
-        EXPECT_EQ(got.attr, want.attr) << "attribute of (" << column << "," << want.row << ")";
-      }
-    }
-  }
+  EXPECT_TRUE(ScreenIs(ExpectedScreen(c.cells)));
   EXPECT_EQ(console::AbsoluteCursorColumn(), c.cursor_column);
   EXPECT_EQ(console::AbsoluteCursorRow(), c.cursor_row);
 }
@@ -445,6 +559,8 @@
   EXPECT_EQ(console::AbsoluteCursorRow(), 1);
   EXPECT_TRUE(console::CursorVisible());
   EXPECT_EQ(console::Screen().size(), 80u * 25u);
+  // Every cell, because the table's cases take the reset screen as the one they start from.
+  EXPECT_EQ(std::ranges::count(console::Screen(), console::Cell{' ', 0x07}), 80 * 25);
 }
 
 }  // namespace
